The mount tests leave several promises of the mount and restart headers unchecked. MountPointHolds and Unescape have no direct test. Nothing checks that several mounts arriving at once are reported in table order, or that a restart still works when the old disc has left the table before the new one appears. A launcher that restarts itself from new media depends on all of this. Please extend the tests to cover these cases, along with re-rooting refusals, an unreadable table, a missing executable, files on different mounts and a command line without arguments. Existing checks must stay.

The tests check mount handling mostly through MountWatcher itself. Two public functions underneath it, MountPointHolds and Unescape, are declared in the header with contracts of their own, but they are exercised only indirectly at best. If one of them breaks, the failure appears in a larger test that does not say which rule was violated. The restart path depends on the same rules: RestartCommand has to find the mount that held a file and move the file to another mount.

Since only tests are needed, each expected value has to come from the header comments or from behaviour the existing checks already establish. I leave out inputs whose result is a matter of taste. One is a path equal to the mount point being replaced, where somebody could argue about a trailing slash. Another is a command line file that cannot be read, because the declaration of CurrentArguments does not say what happens then.

For decoding, a table of fields passed straight to Unescape is the clearest form. The interesting row is the field \134040. The first four characters decode to a backslash, and the remaining 040 must stay as text, so the result is a backslash followed by 040. A decoder that scanned its own output again would turn that into a space. The truncated \04 also belongs in the table, because ParseMountPoints is already expected to keep it literally.

The escaped newline needs a second check at the ParseMountPoints level. If the text were decoded before it was split into lines, a mount point containing \012 would break its own line in two. With the input lines for /mnt/two\012lines and /mnt, I expect exactly two entries, the first containing a real newline. The existing parse expectation ends with /odd\04 and the two-byte name, so this fits directly after it as a separate assertion.

Changes promises the new mount points in table order. A test with a single arrival per read cannot tell table order from alphabetical order. I start from a table holding only the root and then write /media/z, the root, /media/a and /media/m, with ids 9, 1, 7 and 8. The expected arrivals are /media/z, /media/a and /media/m. Sorting by name would put /media/a first, and sorting by id would put /media/z last, so either mistake is caught.

The same test can go one step further at little cost. If all three media mounts disappear and /media/b appears between two reads, only /media/b is an arrival. Reading the identical table again must then give an empty list. This covers a disc swapped between two reads, which a watcher that compared only the number of entries would miss.

HoldingMountPoint already has a case where the path is /media/disc itself. I add /media and the root as paths, because each is also a mount point in that fixture. Each must return itself, although /media has both a longer and a shorter neighbour in the table.

The header says the holder is the longest mount point ever seen, and the word "seen" deserves its own test. I begin with the root and /media, then write /media/disc to the file without calling Changes. HoldingMountPoint is const and the watcher has not read the new table, so /media/disc/autorun is still held by /media. After Changes it is held by /media/disc, and it stays so once the table shrinks to the root. At that point MountPoints contains only the root, which shows that the current list and the memory of past mounts are separate.

MountPointHolds gets a table of its own, covering a file inside the mount, the mount itself, the sibling /media/disc2, the parent /media, the root with an absolute path, and the root with a relative path. The sibling is the classic trap for a plain prefix comparison, since /media/disc2/autorun begins with the characters /media/disc. The expected answer is false, because disc2 is a different component.

The existing ReRoot table has one refusal, the /media/d10 path. I add the parent /media under /media/d1 and a relative path under the root, both giving an empty string. Inside the loop I also require that MountPointHolds agrees with whether the expected text is empty. For /media/d10/autorun the present loop compares only the result with an empty string; the new one also asserts that /media/d1 does not hold that path. I keep /media/d10 as the last row so that the explanation attached to the last case remains correct.

For a watcher on a file that cannot be opened, the present checks cover the descriptor and Changes. An empty table should also mean that MountPoints is empty and that /proc/self has no holder, so I assert both. The restart test likewise checks an empty new disc and then a missing configuration. The opposite half, a disc with the configuration but no executable, needs its own folder, because the order in which the existing test adds files never produces that state.

The most valuable new case is the real sequence of events: the old disc is ejected, the table is read, and only then does the new disc appear. I give the new mount a space in its name, so the arrival reported by Changes is used directly as the target. If the watcher forgot the old mount, the root would be the holder and the whole old path would be placed below the new disc. No file exists there, and the command would come out empty. The correct result is the single entry naming autorun on the new disc.

RestartCommand is also documented to move each file from the mount that holds it. I put the executable on one mount and the configuration on another, and both files must be found at the top of the new disc. A version that used the executable's mount for both would fail. With a table listing just one of these mounts and no root, the other file has no holder, so the command must be empty. I run that check with each mount in turn, while both files exist on the target, which rules out absence as the reason.

Finally, CurrentArguments is tested with arguments present, but not with a program started on its own. The bytes /x/autorun and its terminating NUL have length 11, and the expected result is an empty list. A reader that treated the final NUL as the start of one more argument would return a single empty string instead, and a restart would then pass an argument that nobody typed. The opening comment should also mention Unescape and MountPointHolds, since the tests now address them by name.

@@ -2,7 +2,9 @@
  * Tests mount-table handling. ParseMountPoints takes the mount-point field out of mountinfo text
  * and decodes its octal escapes. A MountWatcher built over such a file keeps the current list,
  * reports only newly appeared mount points from Changes, and answers HoldingMountPoint even for
- * mounts that have since gone. ReRoot moves a path from one mount prefix to another. The
+ * mounts that have since gone. Unescape decodes a single field, MountPointHolds tells whether a
+ * mount point is a path or one of its leading folders, and ReRoot moves a path from one mount
+ * prefix to another. The
  * MediaRestart tests combine these: RestartCommand re-roots a recorded executable and
  * configuration onto a new mount, and CurrentArguments reads a NUL-separated command line.
  */
@@ -41,6 +43,22 @@
     EXPECT_EQ(MountWatcher::ParseMountPoints(text),
               (std::vector<std::string>{"/", "/media/user/MY DISC", "/mnt/tab\tand\\back",
                                         "/odd\\04", "/media/\xC3\xA4"}));
+    // Lines are split before decoding, so an escaped newline stays inside its mount point.
+    EXPECT_EQ(MountWatcher::ParseMountPoints(Line(25, "/mnt/two\\012lines") + Line(26, "/mnt")),
+              (std::vector<std::string>{"/mnt/two\nlines", "/mnt"}));
+}
+
+TEST(MountWatcher, UnescapeTable) {
+    // In \134040 the decoded backslash must not start another escape.
+    const struct {
+        const char *field, *expected;
+    } cases[] = {{"/plain", "/plain"},
+                 {"two\\040\\040spaces", "two  spaces"},
+                 {"\\011\\012\\134", "\t\n\\"},
+                 {"\\134040", "\\040"},
+                 {"/odd\\04", "/odd\\04"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MountWatcher::Unescape(c.field), c.expected) << c.field;
 }
 
 TEST(MountWatcher, ReportsOnlyNewMountPoints) {
@@ -67,6 +85,20 @@
     EXPECT_EQ(watcher.HoldingMountPoint("/media/b c/autorun"), "/media/b c");
 }
 
+TEST(MountWatcher, ReportsSeveralArrivalsInTableOrder) {
+    TempDir dir;
+    const std::string file = dir / "mountinfo";
+    WriteFile(file, Line(1, "/"));
+    MountWatcher watcher(file);
+    // The arrivals are sorted neither by name nor by id.
+    WriteFile(file, Line(9, "/media/z") + Line(1, "/") + Line(7, "/media/a") + Line(8, "/media/m"));
+    EXPECT_EQ(watcher.Changes(), (std::vector<std::string>{"/media/z", "/media/a", "/media/m"}));
+    // Departures between the same two reads do not hide an arrival.
+    WriteFile(file, Line(1, "/") + Line(10, "/media/b"));
+    EXPECT_EQ(watcher.Changes(), std::vector<std::string>{"/media/b"});
+    EXPECT_TRUE(watcher.Changes().empty());
+}
+
 TEST(MountWatcher, HoldingMountPointIsTheLongestWholeComponentPrefix) {
     TempDir dir;
     const std::string file = dir / "mountinfo";
@@ -79,11 +111,43 @@
         const char* holder;
     } cases[] = {{"/media/disc/autorun", "/media/disc"},
                  {"/media/disc", "/media/disc"},
+                 {"/media", "/media"},
+                 {"/", "/"},
                  {"/media/disc2/autorun", "/media"},
                  {"/home/x", "/"},
                  {"relative", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(watcher.HoldingMountPoint(c.path), c.holder) << c.path;
+}
+
+TEST(MountWatcher, HoldingMountPointKnowsEveryMountReadSoFar) {
+    TempDir dir;
+    const std::string file = dir / "mountinfo";
+    WriteFile(file, Line(1, "/") + Line(2, "/media"));
+    MountWatcher watcher(file);
+    // A mount counts once Changes has read it, and from then on even after it has gone.
+    WriteFile(file, Line(1, "/") + Line(2, "/media") + Line(3, "/media/disc"));
+    EXPECT_EQ(watcher.HoldingMountPoint("/media/disc/autorun"), "/media");
+    EXPECT_EQ(watcher.Changes(), std::vector<std::string>{"/media/disc"});
+    EXPECT_EQ(watcher.HoldingMountPoint("/media/disc/autorun"), "/media/disc");
+    WriteFile(file, Line(1, "/"));
+    EXPECT_TRUE(watcher.Changes().empty());
+    EXPECT_EQ(watcher.MountPoints(), std::vector<std::string>{"/"});
+    EXPECT_EQ(watcher.HoldingMountPoint("/media/disc/autorun"), "/media/disc");
+}
+
+TEST(MountWatcher, MountPointHoldsTable) {
+    const struct {
+        const char *mountPoint, *path;
+        bool holds;
+    } cases[] = {{"/media/disc", "/media/disc/autorun", true},
+                 {"/media/disc", "/media/disc", true},
+                 {"/media/disc", "/media/disc2/autorun", false},
+                 {"/media/disc", "/media", false},
+                 {"/", "/home/x", true},
+                 {"/", "relative", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MountPointHolds(c.mountPoint, c.path), c.holds) << c.mountPoint << ' ' << c.path;
 }
 
 TEST(MountWatcher, ReRootTable) {
@@ -96,9 +160,14 @@
                  {"/media/d1/autorun", "/media/d1", "/media/d2/", "/media/d2/autorun"},
                  {"/home/x/autorun", "/", "/media/d2", "/media/d2/home/x/autorun"},
                  {"/media/d1/autorun", "/media/d1", "/", "/autorun"},
+                 {"/media", "/media/d1", "/media/d2", ""},
+                 {"relative", "/", "/media/d2", ""},
                  {"/media/d10/autorun", "/media/d1", "/media/d2", ""}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReRoot(c.path, c.from, c.to), c.expected) << c.path;
+        // A path is refused exactly when the old mount does not hold it.
+        EXPECT_EQ(MountPointHolds(c.from, c.path), *c.expected != '\0') << c.path;
+    }
 }
 
 TEST(MountWatcher, RealMountTableIsPollableAndQuietWithoutChanges) {
@@ -117,6 +186,8 @@
     MountWatcher missing("/nonexistent/mountinfo"); // an empty table
     EXPECT_EQ(missing.Descriptor(), -1);
     EXPECT_TRUE(missing.Changes().empty());
+    EXPECT_TRUE(missing.MountPoints().empty());
+    EXPECT_EQ(missing.HoldingMountPoint("/proc/self"), "");
 }
 
 TEST(MediaRestart, CommandNeedsBothFilesOnTheNewMount) {
@@ -135,6 +206,8 @@
                                  {"/log", "two words"}};
 
     EXPECT_TRUE(RestartCommand(request, watcher, fresh).empty()) << "nothing on the new disc";
+    dir.Write("half/data/autorun.xml", "x");
+    EXPECT_TRUE(RestartCommand(request, watcher, dir / "half").empty()) << "executable missing";
     WriteFile(fresh + "/AUTORUN", "x");
     EXPECT_TRUE(RestartCommand(request, watcher, fresh).empty()) << "configuration missing";
     WriteFile(fresh + "/data/autorun.xml", "x");
@@ -146,6 +219,44 @@
         << "a disc written on Windows may spell names in another case";
 }
 
+TEST(MediaRestart, CommandFollowsAnEjectedDiscToItsReplacement) {
+    TempDir dir;
+    const std::string old = dir / "old", fresh = dir / "MY DISC", table = dir / "mountinfo";
+    WriteFile(table, Line(1, "/") + Line(2, old));
+    MountWatcher watcher(table);
+    const RestartRequest request{Vellmar::Utf8ToWide(old + "/autorun"),
+                                 Vellmar::Utf8ToWide(old + "/autorun.xml"),
+                                 {}};
+    // The old disc has left the table before the new one arrives.
+    WriteFile(table, Line(1, "/"));
+    EXPECT_TRUE(watcher.Changes().empty());
+    dir.Write("MY DISC/autorun", "x");
+    dir.Write("MY DISC/autorun.xml", "x");
+    WriteFile(table, Line(1, "/") + Line(3, dir / "MY\\040DISC"));
+    const std::vector<std::string> arrived = watcher.Changes();
+    ASSERT_EQ(arrived, std::vector<std::string>{fresh});
+    EXPECT_EQ(RestartCommand(request, watcher, arrived.front()),
+              std::vector<std::string>{fresh + "/autorun"});
+}
+
+TEST(MediaRestart, EachFileMovesFromTheMountThatHoldsIt) {
+    TempDir dir;
+    const std::string disc = dir / "disc", settings = dir / "settings", fresh = dir / "new";
+    dir.Write("new/autorun", "x");
+    dir.Write("new/site.xml", "x");
+    const RestartRequest request{Vellmar::Utf8ToWide(disc + "/autorun"),
+                                 Vellmar::Utf8ToWide(settings + "/site.xml"),
+                                 {"/log"}};
+    WriteFile(dir / "both", Line(2, disc) + Line(3, settings));
+    EXPECT_EQ(RestartCommand(request, MountWatcher(dir / "both"), fresh),
+              (std::vector<std::string>{fresh + "/autorun", "/log"}));
+    // Without "/" in the table, the file outside the one listed mount has no holder.
+    for (const std::string& only : {disc, settings}) {
+        WriteFile(dir / "one", Line(2, only));
+        EXPECT_TRUE(RestartCommand(request, MountWatcher(dir / "one"), fresh).empty()) << only;
+    }
+}
+
 TEST(MediaRestart, CurrentArgumentsKeepEmptyAndSpacedArguments) {
     TempDir dir;
     // The explicit length 21 keeps the embedded NULs that would otherwise end the literal. The
@@ -155,4 +266,7 @@
     // The program path in the first field is dropped. The empty argument and the one containing a
     // space survive as separate entries.
     EXPECT_EQ(CurrentArguments(dir / "cmdline"), (std::vector<std::string>{"/log", "", "a b"}));
-}
+    // A program started without arguments has none; its closing NUL does not add an empty one.
+    WriteFile(dir / "alone", std::string("/x/autorun\0", 11));
+    EXPECT_TRUE(CurrentArguments(dir / "alone").empty());
+}
